The add-torrent dialog tests cover only torrents made from a folder, and they open the many-files question only to answer Yes. Three other routes to the dialog are untested:

- a torrent of a single file
- a torrent that is already in the list
- a many-files question answered with No

The limit of that question is also pinned from one side only, by 401 files. Please cover these routes and the 400-file case. A regression here would let a refused torrent through, or leave it blocked for a second try. The existing checks should stay as strict as they are.

The helper `CreateTorrent` sets `job.IsFolder = 1` unconditionally, so every torrent it makes comes from a folder. A test has no way to ask it for a torrent of one file. A torrent of one file has a different start in the dialog: the model header says that its tree gets one node, and that the save path is the full path of the data file and not a folder. None of that can be checked while the helper knows only folders.

The second gap is in the message box hook. The hook in `SetUp` records each box and always returns `plat::MBR_No`. The test with 401 files needs Yes, so it installs a second hook that repeats the recording line and differs only in the returned value. That test therefore covers the accepted question, but the refusal, which is the fixture's own default, has no test with many files.

I want four cases. A torrent of 401 files is turned down at the question. A torrent of 400 files opens with no question. A torrent that is already listed is refused, with its list entry left alone. A single-file torrent opens with one item and reaches the torrent list. I place them together after the existing many-files test, because three of them concern what happens before a dialog appears.

For the helper I add a third parameter, `is_folder`, with the default `true`. Existing calls pass a source and an output path, so they keep making folder torrents with the same settings. A separate function for single files would have to repeat the piece length, the comment and the announce tier. I rename the first parameter to `source`, since `folder` would be wrong for a file.

For the answer I add a fixture member, `answer_`, which starts as No and which the hook returns. The alternative is to keep installing a whole hook per test, but then each test that wants Yes copies the recording format, and a change to one copy could go unnoticed in the other. With the member, the existing 401-file test only sets `answer_` to `plat::MBR_Yes` before `Open`. I make it atomic because the hook may run on a dialog's thread while the test thread sets it.

The files of the large torrent are now needed by three tests, so `UseManyFiles` takes the count and points `torrent_` at the result. It keeps the same folder name, the same `k % 3` spread and the same 10 bytes per file. An `ASSERT` inside a helper leaves only the helper, and the test would then go on with the old three-file torrent. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`.

`Open` does not suit a refusal, because it expects a dialog and reports a failure without one. I add `OpenRefused`, which starts the thread, waits until that thread ends or a dialog appears, and then expects that there is no dialog. Watching for both outcomes matters: if the program wrongly shows a dialog, the wait stops at once and does not run to its limit. The helper also counts the thread in `started_`, which probably lets `TearDown` close such a stray dialog.

`OpenRefused` has to clear `shown_` before it starts the thread. In the listed case a dialog has already been shown and closed, and its record is still stored. Without the reset, `Shown()` would hold a value immediately and the helper would take the first dialog for one that the refused thread brought up.

Take 401 files with the answer No. In the present lines this input occurs only with the replaced hook, which answers Yes, so the dialog opens. In the new case the fixture answers No, the thread ends, one box holds the text of `AddTorrent_ManyFilesQuestion(401)`, and both the torrent list and `AddingHashes` are empty. The case then switches the answer to Yes and opens the same file again, which shows in practice that the hash is free after a refusal.

Now take 400 files. The model header defines `kAddManyFiles` as 400 and says that torrents with more files than this ask first, so 400 must pass silently. The files spread as 134, 133 and 133 over three folders, which makes 403 tree items. Their 4000 bytes divided by 1024 show as 3.906 КБ. The answer stays No here, so a limit that is off by one turns the torrent down and `Open` fails with the question as its explanation.

For the listed torrent, the case first adds the normal three-file torrent through OK and then starts the same file again. The header says that a listed torrent is refused with a question about merging its trackers. I compare only that the recorded box contains `kMsgAddListed`, because I would have to guess the title and flags of that box. With No as the answer, the list must still hold one torrent, with the same number of tracker tiers as before.

The single-file case uses `a.bin` from the fixture, which has 1000 bytes. The window title becomes the file name with the usual suffix, the tree has the one item `a.bin`, and the save path is the default download folder followed by `a.bin`. The size reads 0.977 КБ. A press of the space bar unchecks the item and brings the size to 0 Б, and a second press restores it. After OK, the torrent in the list has 1000 wanted bytes and the info hash of the file.

In that case I clear the start box before OK, so that the expected state is `kStateStopped` and does not depend on what a started torrent does. I leave out how the stored record splits the folder and the file name. The record has fields for both, but the exact split still has to be checked against the code that adds the torrent, and an expectation built on a guess would be worse than none.

The checks of the existing 401-file test stay in place: it still expects one box with the full title, question and flags. Only its preparation moves into the fixture. The comment in `SetUp` that describes a separate hook becomes false, so I reword it. The extra cost is two more large torrents, which are small files on disk, so I accept it for a limit that is checked from both sides.

@@ -44,11 +44,11 @@
   return pred();
 }
 
-// Makes a .torrent of the folder with the creator of the program.
-std::string CreateTorrent(const std::string& folder, const std::string& out) {
+// Makes a .torrent of the folder, or of a single file, with the creator of the program.
+std::string CreateTorrent(const std::string& source, const std::string& out, bool is_folder = true) {
   CreateTorrentJobRec job;
-  job.SourcePath = folder;
-  job.IsFolder = 1;
+  job.SourcePath = source;
+  job.IsFolder = is_folder ? 1 : 0;
   job.TorrentPath = out;
   // The fixture's three files come to 6000 bytes, so they fit in a single piece of this length.
   job.PieceLength = 16384;
@@ -200,8 +200,8 @@
       // The hook may run on a dialog's thread while the test reads boxes_, hence the lock.
       std::lock_guard<std::mutex> lock(m_);
       boxes_.push_back(title + "|" + text + "|" + std::to_string(flags));
-      // Answers No by default; the test with many files installs its own hook that answers Yes.
-      return static_cast<int>(plat::MBR_No);
+      // No unless the test has chosen another answer.
+      return answer_.load();
     });
     // Gives the test the numbers of the window and its controls, which are not known beforehand.
     // The record is copied, so it can be read after the callback has returned.
@@ -264,6 +264,27 @@
     // window before relying on it.
     return Shown().value_or(AddTorrentDialogRec{});
   }
+  // Starts the thread for a file that is turned down before its dialog, and waits for its end.
+  void OpenRefused() {
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      // The record of an earlier dialog would look like one shown by this thread.
+      shown_.reset();
+    }
+    ASSERT_TRUE(Window_StartAddTorrentThread(torrent_));
+    ++started_;
+    // A dialog shown by mistake ends the wait too; TearDown then closes it.
+    EXPECT_TRUE(WaitFor([&] { return Shown().has_value() || ended_ >= started_; }));
+    EXPECT_FALSE(Shown().has_value()) << "a dialog was shown";
+  }
+  // Points torrent_ at a torrent of count files with 10 bytes each, spread over d0, d1 and d2.
+  void UseManyFiles(int count) {
+    const std::string data = vktest::Join(root_, "Много");
+    plat::Dir_Create(data);
+    for (int k = 0; k < count; ++k)
+      ASSERT_TRUE(vktest::WriteTree(data, "d" + std::to_string(k % 3) + "\\f" + std::to_string(k), "0123456789"));
+    torrent_ = CreateTorrent(data, vktest::Join(root_, "много.torrent"));
+  }
   std::string Text(int number) { return vktest::WindowText(Win_Control(number)); }
   // Waits until n add threads have come to their end.
   bool Ended(int n) { return WaitFor([&] { return ended_ >= n; }); }
@@ -279,6 +300,8 @@
   std::vector<DWORD> ended_threads_;
   // Atomic because dialog threads raise it while the test thread polls it without taking m_.
   std::atomic<int> ended_{0};
+  // What the message box hook answers; atomic because the hook may run on a dialog's thread.
+  std::atomic<int> answer_{plat::MBR_No};
 };
 
 TEST_F(AddTorrentDialog, OpensWithEveryFileCheckedAndItsValues) {
@@ -483,20 +506,11 @@
 }
 
 TEST_F(AddTorrentDialog, ManyFilesAskThenBuildTheTreeBehindAProgressWindow) {
-  const std::string data = vktest::Join(root_, "Много");
-  plat::Dir_Create(data);
-  // Spreads the files over d0, d1 and d2 by k % 3, which gives 134, 134 and 133 files. With 10
-  // bytes in each, the total is 4010 bytes, shown as 3.916 after division by 1024.
-  for (int k = 0; k < 401; ++k)
-    ASSERT_TRUE(vktest::WriteTree(data, "d" + std::to_string(k % 3) + "\\f" + std::to_string(k), "0123456789"));
-  torrent_ = CreateTorrent(data, vktest::Join(root_, "много.torrent"));
-  // Replaces the fixture's hook, whose No would turn the question down. It must be in place before
-  // Open, because the question comes before the dialog is shown.
-  plat::Ui_SetMessageBoxHook([this](const std::string& title, const std::string& text, unsigned flags) {
-    std::lock_guard<std::mutex> lock(m_);
-    boxes_.push_back(title + "|" + text + "|" + std::to_string(flags));
-    return static_cast<int>(plat::MBR_Yes);
-  });
+  // The folders get 134, 134 and 133 files. With 10 bytes in each, the total is 4010 bytes, shown
+  // as 3.916 after division by 1024.
+  ASSERT_NO_FATAL_FAILURE(UseManyFiles(401));
+  // Must be set before Open, because the question comes before the dialog is shown.
+  answer_ = plat::MBR_Yes;
   const AddTorrentDialogRec d = Open();
   ASSERT_GE(d.Window, 0);
   ASSERT_EQ(Boxes().size(), 1u);
@@ -511,6 +525,80 @@
   EXPECT_EQ(FindWindowW(nullptr, L"добавление торрента."), nullptr);
   Click(d.Cancel);
   ASSERT_TRUE(Ended(1));
+}
+
+TEST_F(AddTorrentDialog, ManyFilesTurnedDownEndBeforeTheDialog) {
+  ASSERT_NO_FATAL_FAILURE(UseManyFiles(401));
+  OpenRefused();
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_NE(Boxes()[0].find(AddTorrent_ManyFilesQuestion(401)), std::string::npos) << Boxes()[0];
+  EXPECT_TRUE(Torrents.Items.empty());
+  EXPECT_TRUE(AddingHashes.empty());
+  // The refusal leaves nothing behind, so the same file can be tried again and accepted.
+  answer_ = plat::MBR_Yes;
+  const AddTorrentDialogRec d = Open();
+  ASSERT_GE(d.Window, 0);
+  Click(d.Cancel);
+  ASSERT_TRUE(Ended(2));
+}
+
+TEST_F(AddTorrentDialog, FilesUpToTheLimitOpenWithoutAQuestion) {
+  // The hook answers No, so a question asked here would also keep the dialog from opening.
+  ASSERT_NO_FATAL_FAILURE(UseManyFiles(static_cast<int>(kAddManyFiles)));
+  const AddTorrentDialogRec d = Open();
+  ASSERT_GE(d.Window, 0);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(SendMessageW(Win_Control(d.Tree), TVM_GETCOUNT, 0, 0), 403);  // three folders and 400 files
+  EXPECT_EQ(Text(d.SizeValue), "3.906 КБ");
+  Click(d.Cancel);
+  ASSERT_TRUE(Ended(1));
+}
+
+TEST_F(AddTorrentDialog, ListedTorrentIsRefusedAndStaysAsItIs) {
+  const AddTorrentDialogRec d = Open();
+  SendMessageW(Win_Control(d.Start), BM_SETCHECK, BST_UNCHECKED, 0);
+  Click(d.Ok);
+  ASSERT_TRUE(Ended(1));
+  ASSERT_TRUE(Boxes().empty()) << Boxes().front();
+  ASSERT_EQ(Torrents.Items.size(), 1u);
+  const size_t tiers = Torrents.Items.front().Swarm.Tiers.size();
+
+  OpenRefused();
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_NE(Boxes()[0].find(kMsgAddListed), std::string::npos) << Boxes()[0];
+  // The answer was No: no second entry, and the trackers are not merged.
+  ASSERT_EQ(Torrents.Items.size(), 1u);
+  EXPECT_EQ(Torrents.Items.front().Swarm.Tiers.size(), tiers);
+  EXPECT_TRUE(AddingHashes.empty());
+}
+
+TEST_F(AddTorrentDialog, SingleFileTorrentShowsOneItemAndIsAdded) {
+  torrent_ = CreateTorrent(vktest::Join(root_, "Набор\\a.bin"), vktest::Join(root_, "a.torrent"), false);
+  ASSERT_EQ(TorrentFiles_LoadTorrentFile(torrent_, meta_), 1);
+  const AddTorrentDialogRec d = Open();
+  ASSERT_GE(d.Window, 0);
+  EXPECT_EQ(vktest::WindowText(Win_WindowHwnd(d.Window)), "a.bin - добавление торрента.");
+  // The path of the data file itself, with no folder of its own.
+  EXPECT_EQ(Text(d.SavePath), MainFolders.ProgramFolder + kDefaultDownloadFolder + "a.bin");
+  EXPECT_EQ(Text(d.SizeValue), "0.977 КБ");
+  HWND tree = Win_Control(d.Tree);
+  auto items = Items(tree);
+  ASSERT_EQ(items.size(), 1u);
+  ASSERT_EQ(items.count("a.bin"), 1u);
+  EXPECT_EQ(StateImage(tree, items["a.bin"]), 2);
+  PressSpaceOn(tree, items["a.bin"]);
+  ASSERT_TRUE(WaitFor([&] { return Text(d.SizeValue) == "0 Б"; })) << Text(d.SizeValue);
+  PressSpaceOn(tree, items["a.bin"]);
+  ASSERT_TRUE(WaitFor([&] { return Text(d.SizeValue) == "0.977 КБ"; })) << Text(d.SizeValue);
+
+  SendMessageW(Win_Control(d.Start), BM_SETCHECK, BST_UNCHECKED, 0);
+  Click(d.Ok);
+  ASSERT_TRUE(Ended(1));
+  EXPECT_TRUE(Boxes().empty()) << Boxes().front();
+  ASSERT_EQ(Torrents.Items.size(), 1u);
+  EXPECT_EQ(Torrents.Items.front().Meta.InfoHashHex, meta_.InfoHashHex);
+  EXPECT_EQ(Torrents.Items.front().FilesInfo.WantedBytes, 1000);
+  EXPECT_EQ(Torrents.Items.front().State, kStateStopped);
 }
 
 }  // namespace
